Several height normalisation tests can pass on a wrong result. The height loop on the cloth-node grid succeeds when no heights come back. The mesh check samples a few indices on a square grid, so mixed-up width and height go unnoticed. The plane height is queried where two vertices weigh the same, and the denoising rows are compared at x values that are also voxel centres. The terrain check has no hand-computed case for excess covered area, shared columns or another cell size. Tighten these tests so such errors fail. Keep every existing check.

The weakness I want to fix is in the tests themselves: some of their expectations are satisfied by results that are plainly wrong. Each one has a different cause, but the purpose is the same, namely that a wrong height, mesh, row or percentage has to make a test fail. The library stays as it is, so every new expectation has to follow from what the interface promises or from arithmetic I can do by hand.

The clearest case is the cloud whose points lie on the cloth nodes and halfway between them. The loop there runs up to `z0.size()` and asserts that each height is finite and near 0. If `normalize()` returned an empty vector, the body would never run and the test would be green. With the present lines, an empty `z0` gives zero checks and a pass. Asserting first that `z0.size()` equals `pts.rows()` turns the same result into a failure, and it has to be an assertion rather than an expectation because the loop is meaningless without it.

The mesh check in the sloped-ground test compares single entries of `dtm.triangles`, such as index 5 with `w + 1` and index 6 with 1. Those entries only describe the beginning of the vector. A defect at the end of the first row, where the numbering has to skip to the next row of nodes, would leave them untouched. `DtmMesh` promises two triangles per grid cell, with node (c, r) at row `r * width + c`, so that promise can be checked for the whole mesh instead of for a sample.

I could write out the expected index vector in full and compare it, but that would fix the diagonal and the corner order of every cell, and nothing in the interface promises those. I prefer a helper that accepts any order. For each triangle it derives the columns and rows of its three nodes, requires them to be three distinct corners of one cell, and records which corner the triangle leaves out. Each cell must then have exactly two triangles.

Two triangles alone do not prove that the cell is covered, because the same triangle could be stored twice. The helper numbers the corners 0 and 1 in the lower row and 2 and 3 in the row above, so opposite corners always add up to 3: 0 with 3, or 1 with 2. No other pair of corner numbers has that sum. A triangle stored twice that leaves out corner 3 gives 6 and fails, while a correct split along either diagonal gives 3.

The shape of the grid matters as well. If width and height are equal, numbering the nodes with the height in place of the width yields the same indices, so a square grid cannot expose that mistake. The cloud of the smoothing test measures 8 m by 6 m at a cloth resolution of 0.4, which gives different node counts on the two axes. I therefore run the helper there too, right after the grid size is known, and assert that `w` and `h` differ so that this purpose is not lost if someone changes the cloud.

The helper uses `ASSERT_` macros internally, which is fine in a function returning `void`, although a failure only leaves the helper and not the calling test. That is acceptable, because nothing after either call depends on the helper having finished. Its first assertions cover the grid size and the vector length, and every node index is bounded before it is used, so a broken mesh produces a message and not an access out of range.

For `barycentricHeight` the existing query is (0.5, 0.5), where b and d have equal weights and a has weight 0. An implementation that exchanges the weights of b and d returns 3.5 in either case. At (0.25, 0.5) the correct height is 1 + 0.25 + 2 = 3.25, while the exchanged weights give 1 + 0.5 + 1 = 2.5. The present lines accept both implementations; the added query accepts only the correct one.

Three more properties are cheap to check at the same place. Passing the vertices as a, d, b reverses the sign of the area they span, and the plane is still the same, so the call must succeed with 3.25. At each vertex the height must be that vertex's own. At (1, 1), which lies outside the triangle, the plane has height 1 + 1 + 4 = 6. The function is documented as the height of the plane, so continuing it beyond the triangle is the expected behaviour and not an accident.

The denoising test compares the x coordinate of selected rows: 0.95 for row 399, 6.05 for row 400 and 6.25 for row 402. With a voxel size of 0.1 and a grid starting at 0, all of these are also the centres of their voxels. A version that returned the voxel centre for each kept point would satisfy those checks, even though `denoiseGround()` is meant to return the points themselves. For the first input point, (0, 0, 0), such a version would return 0.05 on every axis.

I compare every kept row with its input row on all three axes. The mapping is simple: the first 400 rows are the patch, and the five rows after it are the single point and the two pairs, which are dropped, so kept row 400 comes from input row 405. Exact equality is right here, since the rows are copies and no arithmetic should touch them. The three existing comparisons remain, because they state the order in readable numbers.

In the terrain check, the 4.2 case has a covered area of 4, below the cloud's area. I add the opposite direction: 4 against 2.5 differs by 1.5, which is 60 %, and must warn. A calculation of area minus covered area without the absolute value would give −60 and no warning. Against 4.2 the same faulty calculation gives the right 4.8 %, so that case alone does not reveal it.

Counting also needs a sharper case. When every band point stands in a column of its own, counting points and counting columns give the same number. With two further points placed in occupied columns, the area is still 4, so against 4.0 the discrepancy must be 0, whereas counting points would give 6 and 50 %. One of the two points gets a z of 3, since a column has no height limit. With a cell size of 2.0 the original four points fall into two columns of 4 m2 each, so 8 against 10 is 20 %. Forgetting the cell area would give 80 % there.

I choose coordinates that stay clear of ambiguous cell borders. The grid is probably anchored at the smallest coordinates of the points, as in `voxelize`, and the chosen points fall into the same columns whether it starts there or at 0. The areas also keep the arithmetic simple enough for `EXPECT_DOUBLE_EQ`. What I leave alone is a discrepancy exactly equal to the tolerated fraction, since none of these cases needs it.

@@ -83,6 +83,46 @@
     return v[std::size_t(q * double(v.size() - 1))];
 }
 
+// Checks every triangle of the mesh without assuming an order of the cells, of the two triangles
+// in a cell or of the corners in a triangle. The nodes are numbered row by row, so w must be the
+// row length.
+void expectTwoTrianglesPerCell(const DtmMesh& dtm, std::size_t w, std::size_t h) {
+    ASSERT_GE(w, 2u);
+    ASSERT_GE(h, 2u);
+    ASSERT_EQ(dtm.triangles.size(), 6 * (w - 1) * (h - 1));
+    // For each triangle of a cell, the one corner that it does not use. The corners are numbered
+    // 0 and 1 in the lower row, 2 and 3 in the row above.
+    std::vector<std::vector<std::size_t>> left_out((w - 1) * (h - 1));
+    for (std::size_t t = 0; t < dtm.triangles.size(); t += 3) {
+        std::array<std::size_t, 3> col{}, row{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t node = std::size_t(dtm.triangles[t + k]);
+            ASSERT_LT(node, w * h) << "triangle " << t / 3;
+            col[k] = node % w;
+            row[k] = node / w;
+        }
+        const std::size_t c = *std::min_element(col.begin(), col.end());
+        const std::size_t r = *std::min_element(row.begin(), row.end());
+        std::array<bool, 4> used{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_LE(col[k], c + 1) << "triangle " << t / 3;
+            ASSERT_LE(row[k], r + 1) << "triangle " << t / 3;
+            used[2 * (row[k] - r) + (col[k] - c)] = true;
+        }
+        // Three different corners always span both columns and both rows, so (c, r) is a cell of
+        // the grid and the index below is in range.
+        ASSERT_EQ(std::count(used.begin(), used.end(), true), 3) << "triangle " << t / 3;
+        const auto unused = std::find(used.begin(), used.end(), false);
+        left_out[r * (w - 1) + c].push_back(std::size_t(unused - used.begin()));
+    }
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+        ASSERT_EQ(left_out[i].size(), 2u) << "cell " << i;
+        // The two fill the cell only if they leave out opposite corners, 0 and 3 or 1 and 2. No
+        // other pair adds up to 3.
+        EXPECT_EQ(left_out[i][0] + left_out[i][1], 3u) << "cell " << i;
+    }
+}
+
 }  // namespace
 
 TEST(HeightNormalization, SlopedGroundIsNormalisedAndPassesTheTerrainCheck) {
@@ -123,6 +163,8 @@
     EXPECT_EQ(dtm.triangles[5], w + 1);
     // Cell (column 1, row 0) comes second in the vector.
     EXPECT_EQ(dtm.triangles[6], 1u);
+    // The samples above only describe the start of the vector; this covers every cell.
+    expectTwoTrianglesPerCell(dtm, hn.gridWidth(), hn.gridHeight());
 
     // The cloud's area as the driver measures it: occupied 1 m columns.
     const double area = double(std::get<0>(voxelize(c.points, 1.0, 2000.0, arena, false)).rows());
@@ -166,6 +208,21 @@
     // This is 3.5: the query point lies midway between b and d, whose heights are 2 and 5, and a
     // has weight 0.
     EXPECT_DOUBLE_EQ(h, 1.0 + 0.5 * 1.0 + 0.5 * 4.0);
+    // At that point b and d weigh the same, so exchanging their weights would not show. Here the
+    // weights are 0.25 and 0.5: the height is 3.25, and exchanged weights would give 2.5.
+    ASSERT_TRUE(barycentricHeight(a, b, d, 0.25, 0.5, h));
+    EXPECT_DOUBLE_EQ(h, 1.0 + 0.25 * 1.0 + 0.5 * 4.0);
+    // Listing the vertices the other way round flips the sign of the area, not the plane.
+    ASSERT_TRUE(barycentricHeight(a, d, b, 0.25, 0.5, h));
+    EXPECT_DOUBLE_EQ(h, 3.25);
+    // At a vertex the height is the vertex's own.
+    for (const double* v : {a, b, d}) {
+        ASSERT_TRUE(barycentricHeight(a, b, d, v[0], v[1], h));
+        EXPECT_DOUBLE_EQ(h, v[2]);
+    }
+    // The plane continues outside the triangle.
+    ASSERT_TRUE(barycentricHeight(a, b, d, 1.0, 1.0, h));
+    EXPECT_DOUBLE_EQ(h, 1.0 + 1.0 * 1.0 + 1.0 * 4.0);
 
     // Points exactly on the cloth nodes and halfway between them, where ties among the
     // nearest vertices put three of them on one grid line.
@@ -182,6 +239,8 @@
     p.cloth_resolution = r;
     HeightNormalization hn(pts, p, arena);
     const std::vector<double> z0 = hn.normalize();
+    // Without this an empty result would pass, because the loop would check nothing.
+    ASSERT_EQ(z0.size(), std::size_t(pts.rows()));
     for (std::size_t i = 0; i < z0.size(); ++i) {
         ASSERT_TRUE(std::isfinite(z0[i])) << i;
         EXPECT_NEAR(z0[i], 0.0, 0.05) << i;
@@ -207,6 +266,27 @@
     c = checkTerrainModel(pts, z0, 4.2, arena, 1.0, -0.1, 0.15, 0.1);
     EXPECT_FALSE(c.warning);
     EXPECT_NEAR(c.discrepancy, 0.2 * 100.0 / 4.2, 1e-12);
+    // Covering more than the cloud's area counts like covering less: 4 m2 against 2.5 m2 is 60 %.
+    c = checkTerrainModel(pts, z0, 2.5, arena, 1.0, -0.1, 0.15, 0.1);
+    EXPECT_TRUE(c.checked);
+    EXPECT_TRUE(c.warning);
+    EXPECT_DOUBLE_EQ(c.discrepancy, 60.0);
+    // Columns of 2 m x 2 m: the four points share two of them, which makes 8 m2 against 10 m2.
+    c = checkTerrainModel(pts, z0, 10.0, arena, 2.0, -0.1, 0.15, 0.1);
+    EXPECT_TRUE(c.checked);
+    EXPECT_TRUE(c.warning);
+    EXPECT_DOUBLE_EQ(c.discrepancy, 20.0);
+    // More points in columns that are already occupied add no area, at whatever z they lie. Counting
+    // points instead of columns would give 6 m2 and a discrepancy of 50 %.
+    PointMatrix crowded(8, 3);
+    crowded << pts, 0.75, 0.75, 0, 2.75, 0.75, 3;
+    std::vector<double> crowded_z0 = z0;
+    crowded_z0.push_back(0.0);
+    crowded_z0.push_back(0.1);
+    c = checkTerrainModel(crowded, crowded_z0, 4.0, arena, 1.0, -0.1, 0.15, 0.1);
+    EXPECT_TRUE(c.checked);
+    EXPECT_FALSE(c.warning);
+    EXPECT_DOUBLE_EQ(c.discrepancy, 0.0);
     // An empty band compares nothing (and never divides by an empty area).
     c = checkTerrainModel(pts, std::vector<double>(6, 3.0), 5.0, arena, 1.0, -0.1, 0.15, 0.1);
     EXPECT_FALSE(c.checked);
@@ -248,6 +328,14 @@
     EXPECT_DOUBLE_EQ(kept(399, 0), 19 * 0.05);
     EXPECT_DOUBLE_EQ(kept(400, 0), 6.05);
     EXPECT_DOUBLE_EQ(kept(402, 0), 6.25);
+    // The x values above are also the centres of their voxels, so they do not show whether a point
+    // or its voxel came back. Every row has to be the input point itself, on all three axes.
+    for (Eigen::Index i = 0; i < kept.rows(); ++i) {
+        // Input rows 400 to 404 are the single point and the two pairs, which are dropped.
+        const Eigen::Index source = i < 400 ? i : i + 5;
+        for (Eigen::Index axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(kept(i, axis), pts(source, axis)) << "row " << i << ", axis " << axis;
+    }
 
     // Three points are enough to pass the "less than 3 points" refusal, so the error seen here has
     // to come from denoising, where each point is a cluster of its own.
@@ -288,6 +376,10 @@
     const std::vector<bool> valid = hn.validFlags();
     const std::size_t w = hn.gridWidth(), h = hn.gridHeight();
     ASSERT_EQ(std::size_t(before.rows()), w * h);
+    // The cloud is 8 m by 6 m, so its grid is not square. Only such a grid shows a mesh that is
+    // numbered with the height where the width belongs.
+    ASSERT_NE(w, h);
+    expectTwoTrianglesPerCell(hn.getDtm(), w, h);
 
     std::vector<double> expected(w * h);
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = before(Eigen::Index(i), 2);
